"Atualizar" in the customer list reads the rows again without a word, even when the list holds changes that the server refused, and those changes are lost. The user should be able to decline before that happens and keep the list as it is.

`btnAtualizarClick()` calls `close()` on `qryCliente` and then `open()`. The select and its parameters survive the close, so the search and the order come back, but changes still waiting in the dataset's change log do not. A posted or deleted row is normally written through at once, so a pending entry here usually means that the server refused it. Such an entry may hold text the user typed and has not saved anywhere else.

The data module already declares `confirmaDescartarPendentes` for this situation: it is asked before a search reads a list again, and it returns true to go on. Its stated rule is that only the user may let refused changes go. Calling it before `close()` gives the button the same rule and the same question. Sending the pending changes again with `applyUpdates()` would be a different feature, and the server would probably refuse them again. Writing a separate question here would only duplicate the existing one.

Take a list with one refused change, so `pendingCount()` is 1. At present a click closes the dataset, reopens it and leaves no pending change, whatever the user wanted. With the check, declining returns before `close()`, so the dataset stays open with its rows and `pendingCount()` is still 1. Accepting leads to the same close and open as today. With no pending change the function probably returns true without asking, since a search calls it too; that still has to be checked, because an ordinary refresh must not gain a question.

The order of the calls matters: asking after `close()` would be too late. The comment at the top of the file should also state the rule, because it describes how searching and sorting read the rows again but does not mention this button. A test should pin down both answers with a pending change, and a refresh without one that shows no question and keeps the search and order.

@@ -3,7 +3,9 @@
  * titles into calls on the qryCliente dataset that dmlPrincipal owns. The window keeps no rows of
  * its own, and shares that dataset with the edit dialog, so a row must be in insert or edit state
  * before the dialog is shown. Searching and sorting go through the data module, which rebuilds the
- * select and reads the rows again.
+ * select and reads the rows again. "Atualizar" reads them again with the select as it stands.
+ * Reading again drops the changes the server refused, so a search, a sort and "Atualizar" all let
+ * the user decline before they start.
  */
 #include "varnelo/formclientesvisao.h"
 
@@ -70,10 +72,15 @@
 
 void TfrmClientesVisao::btnAtualizarClick()
 {
+    dataset::QueryDataset& qryCliente = dmlPrincipal->qryCliente;
+    // Asked before the close, which drops the changes the server refused: when the user declines,
+    // the list stays open with its rows and those changes.
+    if (!confirmaDescartarPendentes(qryCliente))
+        return;
     // The select and its parameters stay set on the dataset across the close, so the reopened list
     // keeps its search and order.
-    dmlPrincipal->qryCliente.close();
-    dmlPrincipal->qryCliente.open();
+    qryCliente.close();
+    qryCliente.open();
 }
 
 void TfrmClientesVisao::btnExcluirClick()
